When a test fails, the settings, stores and other files that the test binary wrote are deleted as the process exits, so they cannot be examined. Setting VMK_TEST_KEEP_HOME to a non-empty value should keep those folders after a failed run and print their location.

Each test process puts its XDG folders under `home`, a `QTemporaryDir` local to `main`. The present code returns the result of `RUN_ALL_TESTS()` directly, so `home` goes out of scope right afterwards and its destructor deletes the whole tree, since auto-removal is the default for `QTemporaryDir`. That is right for a passing run, but after a failure the written settings or store files are often the best evidence, and they are already gone when the developer reads the failed assertion.

I make this an opt-in through an environment variable and not a command-line argument, because a variable reaches every test binary started by a runner without changing how each one is invoked. I read it next to `home`, before any test runs, so a test that changes the environment cannot affect the decision. An empty value counts as unset. Any other value turns the option on, including `0`, which the comment makes clear by saying that anything but an empty string counts.

Keeping the folders only on failure matters when a whole suite runs with the variable set, because passing binaries would otherwise leave a directory behind each time. The result therefore has to be stored before returning, and auto-removal is switched off only when that result is non-zero. I also check `home.isValid()`, because a temporary directory that could not be created has no path worth printing. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, so a Qt message handler left installed by a test cannot swallow it.

With `VMK_TEST_KEEP_HOME=1` and one failing test, the present code returns 1 and deletes the tree. The new code still returns 1, but leaves the tree in place and prints its path. With the variable unset, the same failure returns 1 and cleans up as today, and a passing run returns 0 and cleans up whether or not the variable is set. A check by hand should cover these three cases, since a test inside the process cannot observe what happens after `RUN_ALL_TESTS()` returns.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #if defined(VMK_SANITIZE_THREAD)
@@ -43,6 +44,9 @@
     // Each test process gets folders of its own, so that settings, stores and sockets written by one
     // binary (or by a developer's running copy) never leak into another running at the same time.
     QTemporaryDir home;
+    // With VMK_TEST_KEEP_HOME set (to anything but an empty string), the folders outlive a failed run, so
+    // that what the tests wrote can be examined. Read here, before any test can change the environment.
+    const bool keepHome = !qEnvironmentVariableIsEmpty("VMK_TEST_KEEP_HOME");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         const QByteArray dir = (home.path() + '/' + QString::fromLatin1(name)).toLocal8Bit();
         QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -75,5 +79,13 @@
     (void)qFormatLogMessage(QtDebugMsg, QMessageLogContext(), QString());
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A passing run still cleans up after itself, so that running the whole suite with the variable set
+    // leaves only the folders worth looking at. Printed directly: a test may have left a Qt message
+    // handler installed that would swallow a qInfo().
+    if (keepHome && result != 0 && home.isValid()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test folders kept in %s\n", qPrintable(QDir::toNativeSeparators(home.path())));
+    }
+    return result;
 }
